The seed writer can report success although a seed or regression input did not reach the disk whole. `Write` tests the stream before the last buffered bytes are flushed, so a full disk can leave an empty or shortened file and still give exit status 0. A folder that cannot be created ends the run with an uncaught exception, and a read error in a sample is not noticed as such. Any of these failures should give the usual "cannot read" or "cannot write" message and exit status 1, and a failed write should leave the existing seed untouched. Successful runs must produce the same bytes as today.

The fault sits in the order of steps in `Write`. It opens the target with `std::ios::trunc`, calls `out.write` and then tests `!out`. For a small seed, `out.write` normally only copies the bytes into the buffer of the `std::ofstream`. The real write to the disk happens when the destructor closes the file, which is after the test, and a destructor has no way to report a failure. The run therefore continues as if the seed were stored.

Take a seed of 97 bytes and a disk with no free space. Under the present lines the open truncates the old seed to 0 bytes, `out.write` buffers 97 bytes, `!out` is false, and the flush in the destructor fails silently. The result is an empty file and no message. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the same input leads to "cannot write" and `std::exit(1)`. This matters because the files are committed: an empty regression input still runs cleanly in a fuzz target, but it no longer exercises the case its name promises.

Closing early is enough to detect the failure, but the old seed has already been truncated by then. I want a failed run to leave that seed usable, so I write to a sibling whose name is the seed's name plus ".partial", close it, and rename it over the seed only when the stream is still good. The sibling lives in the same folder, so the rename stays within one file system and replaces the old file in one step. Writing in place and deleting the damaged file on failure would be shorter, but it would lose the earlier seed.

`fs::create_directories` is called in its throwing form. If a plain file already stands where the `corpus` folder should be, it throws `fs::filesystem_error`, which `Write` does not catch, so the "cannot write" message is never printed. I pass a `std::error_code` instead. No separate branch is needed after that call: when the folder is missing, opening the sibling fails, `out.write` and `out.close` leave the stream failed, and the common failure branch reports the path. `fs::rename` clears the same `error` when it succeeds, so a stale value cannot cause a false alarm.

`ReadFile` has a related gap. It tests `in` only after opening and then builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly and never records an error in `in`. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, and then a short sample would be copied into the seeds as if it were complete.

I therefore ask `fs::file_size` for the length first and read exactly that many bytes with `in.read`. If a sample has 1000 bytes and reading stops after 600, the present lines may return a vector of 600 bytes. With the sized read, `in.read` sets failbit, and the run stops with "cannot read". A directory in place of a sample makes `fs::file_size` or the read fail, so it ends the same way. An empty regular file still gives an empty vector, because reading 0 bytes leaves the stream good.

Some edge cases remain in the failure branch. Removing the sibling uses its own `std::error_code`, which I ignore, because the sibling may never have been created and the message about the seed is the one that counts. A process killed between the open and the rename can leave a ".partial" file behind, but the seed itself is then still the old one. The sized read makes `<iterator>` unnecessary here, while `std::error_code` needs `<system_error>` and `std::exit` deserves a direct `<cstdlib>`.

A check of this should pin down three things. An ordinary run must give byte-identical files and leave no ".partial" file. A plain file named `corpus` in the output folder must give the "cannot write" message and exit status 1. A write to a full volume must give the same message and status and keep the previous seed's bytes. The message texts do not change, so anything that looks for them keeps working.

@@ -2,12 +2,15 @@
 // the bundled sample and the tests' font and revision-file writers:
 //   kanafix_fuzz_seeds SOURCE_FOLDER FUZZ_FOLDER
 // FUZZ_FOLDER receives corpus/<target>/ and regressions/<target>/. The files
-// are committed; run it again only when the seeds should change.
+// are committed; run it again only when the seeds should change. A file that
+// cannot be read or written whole ends the run with status 1, and the seed
+// being written then stays as it was.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "support/font_builder.h"
@@ -21,21 +24,41 @@
 
 fs::path g_out;
 
+// The whole file: a read that ends before the file's size is a failure, not
+// a shorter file.
 Bytes ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    Bytes bytes(error ? 0 : static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (error || !in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
         std::exit(1);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    return bytes;
+}
+
+// Writes the bytes to a file beside the seed and renames it into place once
+// it is closed without an error, so that a failure leaves the seed as it was.
 void Write(const std::string& relative, const Bytes& bytes) {
     const fs::path path = g_out / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".partial";
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Closing flushes the buffered bytes; only then does the state tell
+    // whether all of them were written.
+    out.close();
+    if (out) {
+        fs::rename(partial, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
